The upload benchmarks send one picture to one texture over and over, so the comparison at the end passes even if only the first iteration uploaded anything. The engine's benchmark also starts with the pixels already in memory, so a run of one iteration never times the restore it is named for. A PNG that cannot be decoded can even pass, as empty against empty. We want the final check to depend on the last iteration, the engine's first upload to start from released pixels, and a run without a usable picture to fail. The benchmark names must stay.

The two benchmarks exist to compare the engine's restore, upload and release with a direct decode and `glTexImage2D`. Their figures are worth something only if each iteration did that work. The proof is `checkUploaded`, which reads back the bound texture after the loop and compares it with a fresh decode of the PNG. That proof is weaker than it looks, for three separate reasons.

The first reason is that every iteration uploads the same bytes to the same texture. Once the first iteration has succeeded, the texture holds the expected picture, and it keeps holding it if every later iteration does nothing. Suppose the engine's restore worked once and then failed without touching the texture. The loop would become very fast, the comparison would still pass, and the benchmark would report an excellent time for work that never happened.

The second reason is the starting state in `BM_UploadWithRestore`. The image receives its pixels through `takeDecoded` and is registered straight away, so the first upload finds those pixels present and has nothing to restore. In a long run this only makes one iteration cheaper than the rest. In a run of a single iteration, which is what a smoke run probably uses, the restore is not exercised at all, although it is the subject of the benchmark.

The third reason is the comparison itself. When the decode gives no pixels, the expected length is passed as 0. `boundTexturePixels` answers an empty vector when nothing readable is bound, and `checkBenchOutput` accepts two empty outputs of equal size. A PNG that failed to encode could therefore leave both sides empty and count as a success.

For the first problem I let two pictures take turns. Picture 0 keeps the present pattern, and picture 1 is its complement, obtained by one more XOR with 255. Take the pixel at x = 3, y = 1, whose index is 515. Today all four of its channels hold 515 ^ 1 = 514, stored as 2. Picture 0 still stores 2 there, while picture 1 stores 253. A byte never equals its complement, so the two pictures differ in every byte, and a stale texture cannot match by accident.

Take a run of two iterations where the second upload does nothing. Under the present lines the texture still holds 2 at that pixel, the expected decode also gives 2, and the run passes. With alternating pictures the last iteration is responsible for picture 1, so 253 is expected, 2 is found, and the run fails. The iteration count is not known in advance, so the variable `picture` starts at `kPictures - 1` and advances at the top of each iteration. After the loop it names the picture uploaded last, whether the count is odd or even.

I considered reading the texture back inside the loop instead, which would verify every iteration. That would put a read-back into the timed region, or need the timer paused and resumed around it, and either would disturb a measurement that is mostly decode and upload. Clearing the texture between iterations has the same drawback. Alternating costs an index step per iteration and gives both benchmarks the same sequence of pictures, so their figures remain comparable with each other.

The alternation alone says nothing about an engine that uploads correctly but keeps its pixels. Such an engine would skip the decode from the third iteration on and still show the right picture. An image reports how many bytes its pixels take at the moment, and the engine releases pixels after every upload, so I add up `pixelBytes()` over both images after the loop and require 0. This runs outside the timed region and uses `checkBenchWork`, so a failure arrives through the same error line as the other checks.

For the starting state, each image is registered and then has `releaseBitmapData` called on it before any stream runs. The encoded bytes are handed over in `takeDecoded`, so the image can decode them again. I keep the initial decode instead of constructing an image without pixels, because `takeDecoded` is the way an image learns both its size and its encoded source. The set-up goes into a small function, since it now happens once per picture. Each image also gets its own one-command stream, built before the loop so that building it is not timed.

For the empty comparison, `checkUploaded` first requires the expected decode to hold 512 x 512 x 4 = 1048576 bytes and stops there if it does not. If the decode fails today, 0 bytes are expected, and 0 bytes read back would pass. With the new condition the run fails with a message that points at the expected picture instead of the texture. When the decode succeeds, the comparison of the texture's pixels works as before.

`BM_DecodeAndTexImage2D` needs the same alternation, or the two sides would no longer do the same work. It picks the PNG at the top of the iteration, and `BitmapData` stays declared inside the loop so that freeing the pixels is still timed. Both registrations keep their names, because anything that pairs or filters the results probably does so by name. The reported time becomes an average over two pictures. Since one is the complement of the other, their decode costs are probably close, but a figure recorded earlier should be taken again before it is compared.

The cases worth pinning down are one, two and three iterations. One iteration must go through a real restore and end on picture 0. Two must end on picture 1, and three must return to picture 0 after its image has been released by an earlier upload. Breaking the restore on purpose should fail the engine's benchmark at each of those counts. Both benchmarks should pass with the program as it stands, since they ask only for what the engine already promises: pixels that come back from the encoded bytes and are dropped after the upload.

@@ -1,10 +1,13 @@
 // A texture upload from an engine image whose pixels were released: the
 // restore (decode of its own PNG bytes), the upload and the release, run
 // as the GL stream does; against decoding and glTexImage2D called directly.
-// Each fails unless the texture bound at the end holds the picture.
+// Two pictures take turns, and each benchmark fails unless the texture bound
+// at the end holds the one its last iteration uploaded.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "BenchSupport.h"
 #include "BenchWorkCheck.h"
@@ -16,19 +19,24 @@
 namespace zelo::bench {
 namespace {
 
-// Both benchmarks upload the same generated 512x512 PNG and differ in who decodes it: the engine's
-// image, reached through a one-command stream, or a direct call to decodeImageByMagic. Each leaves
-// its texture bound after the loop, because checkUploaded reads back the bound texture and
-// compares it with a fresh decode of the PNG.
+// Both benchmarks upload the same two generated 512x512 PNGs in turn and differ in who decodes
+// them: the engine's images, each reached through a one-command stream, or a direct call to
+// decodeImageByMagic. If the last iteration uploads nothing, the texture still holds the other
+// picture. Each benchmark leaves its texture bound after the loop, because checkUploaded reads
+// back the bound texture and compares it with a fresh decode of the PNG uploaded last.
 constexpr int kSide = 512;
 constexpr int32_t kTexture = 7;
-constexpr int32_t kImage = 0;
+// Picture n is the engine's image n.
+constexpr size_t kPictures = 2;
+using PngFiles = std::array<std::vector<unsigned char>, kPictures>;
 
-std::vector<unsigned char> pngFile() {
+std::vector<unsigned char> pngFile(size_t picture) {
   std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
   // i / 4 is the pixel's index and i / 2048 its row, so after the cut to a byte all four channels
-  // hold (x ^ y) & 255. Pixel x = 3, y = 1 gives 515 ^ 1 = 514, stored as 2.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i / 4) ^ (i / 2048));
+  // of picture 0 hold (x ^ y) & 255. Pixel x = 3, y = 1 gives 515 ^ 1 = 514, stored as 2.
+  // Picture 1 is the complement (253 there), so the two differ in every byte.
+  const size_t flip = picture == 0 ? 0 : 255;
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i / 4) ^ (i / 2048) ^ flip);
   return encodeRGBAToPNGMemory(rgba.data(), rgba.size(), kSide, kSide);
 }
 
@@ -36,16 +44,31 @@
   BitmapData expected;
   decodeImageByMagic(png.data(), png.size(), expected);
   std::vector<unsigned char> pixels = boundTexturePixels(kSide, kSide);
-  // If the decode produced no pixels, the expected length is passed as 0.
-  checkBenchOutput(state, "texture pixels", pixels.data(), pixels.size(), expected.pixels(),
-                   expected.pixels() ? expected.byteLength() : 0);
+  const uint64_t expectedBytes = expected.pixels() ? expected.byteLength() : 0;
+  // A failed decode must not pass as equal to a texture that cannot be read back: both are empty.
+  if (!checkBenchWork(state, "expected picture bytes", static_cast<double>(expectedBytes),
+                      static_cast<double>(kSide) * kSide * 4)) {
+    return;
+  }
+  checkBenchOutput(state, "texture pixels", pixels.data(), pixels.size(), expected.pixels(), expectedBytes);
+}
+
+// Registers an image that holds its PNG bytes but no pixels, so that its first upload has to
+// restore them like every later one.
+void addReleasedImage(JMImageManager& images, int32_t id, const std::vector<unsigned char>& png) {
+  std::shared_ptr<unsigned char[]> bytes(new unsigned char[png.size()]);
+  std::copy(png.begin(), png.end(), bytes.get());
+  BitmapData decoded;
+  decodeImageByMagic(png.data(), png.size(), decoded);
+  auto* image = new JMImage();
+  image->takeDecoded(std::move(decoded), bytes, png.size());
+  images.setImage(id, image);
+  image->releaseBitmapData();
 }
 
 void BM_UploadWithRestore(benchmark::State& state) {
   context();
-  std::vector<unsigned char> png = pngFile();
-  std::shared_ptr<unsigned char[]> bytes(new unsigned char[png.size()]);
-  std::copy(png.begin(), png.end(), bytes.get());
+  const PngFiles pngs = {{pngFile(0), pngFile(1)}};
   JMImageManager images;
   std::vector<uint32_t> objectIds;
   std::vector<int32_t> locationIds;
@@ -55,23 +78,28 @@
   JMWebGLPlus* plus = JMWebGLPlus::getInstance();
   plus->init(1);
   JMZeloGL gl(64, 64, plus->renderManager(), &images, &objectIds, &locationIds, &registers, plus);
-  auto* image = new JMImage();
-  BitmapData decoded;
-  decodeImageByMagic(png.data(), png.size(), decoded);
-  // The image gets the PNG bytes along with the pixels, which is what lets it decode them again
-  // after a release. decoded is moved from here and not used again.
-  image->takeDecoded(std::move(decoded), bytes, png.size());
-  images.setImage(kImage, image);
+  for (size_t i = 0; i < kPictures; ++i) addReleasedImage(images, static_cast<int32_t>(i), pngs[i]);
   Words setUp;
   setUp.op(glcmd::createTexture, {kTexture}).op(glcmd::bindTexture, {GL_TEXTURE_2D, kTexture});
   JMZeloGLDispatch::runStream(gl, setUp.bytes.data(), static_cast<uint32_t>(setUp.bytes.size()), true);
-  Words upload;
-  upload.op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, kImage});
+  std::array<Words, kPictures> uploads;
+  for (size_t i = 0; i < kPictures; ++i) {
+    uploads[i].op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE,
+                                           static_cast<int32_t>(i)});
+  }
+  // Advanced at the top of each iteration, so after the loop it names the picture uploaded last.
+  size_t picture = kPictures - 1;
   for (auto _ : state) {
+    picture = (picture + 1) % kPictures;
+    const Words& upload = uploads[picture];
     JMZeloGLDispatch::runStream(gl, upload.bytes.data(), static_cast<uint32_t>(upload.bytes.size()), true);
     glFinish();
   }
-  checkUploaded(state, png);
+  checkUploaded(state, pngs[picture]);
+  // Pixels kept after an upload would spare the next upload of that image its decode.
+  uint64_t held = 0;
+  for (size_t i = 0; i < kPictures; ++i) held += images.image(static_cast<int32_t>(i))->pixelBytes();
+  checkBenchWork(state, "pixel bytes still held", static_cast<double>(held), 0);
   // The GL objects and images go first, while the JMWebGLPlus instance that gl points to still
   // exists.
   gl.deleteAllObjects();
@@ -81,11 +109,14 @@
 
 void BM_DecodeAndTexImage2D(benchmark::State& state) {
   context();
-  std::vector<unsigned char> png = pngFile();
+  const PngFiles pngs = {{pngFile(0), pngFile(1)}};
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  size_t picture = kPictures - 1;
   for (auto _ : state) {
+    picture = (picture + 1) % kPictures;
+    const std::vector<unsigned char>& png = pngs[picture];
     // Declared inside the loop so that freeing the pixels is timed, matching the release in the
     // engine's path.
     BitmapData bitmap;
@@ -94,7 +125,7 @@
                  GL_UNSIGNED_BYTE, bitmap.pixels());
     glFinish();
   }
-  checkUploaded(state, png);
+  checkUploaded(state, pngs[picture]);
   // Deleted only after the check, which needs the texture bound.
   glDeleteTextures(1, &texture);
 }
